A callback that runs on one library loop may tear down another client or pinger, whose loop that same thread then drives to its end. Today this makes the thread forget the outer loop: `doze_loop_thread_is_current` answers 0 for it during the inner drain and close, and keeps answering 0 afterwards, although the thread is still inside that loop's callback. The owner of the outer loop then takes its own thread for a foreign one. The answer should be true for each loop the calling thread is driving, including loops further up the stack, and should be right again once the inner teardown ends.

The identity of the driving thread lives in one thread-local pointer, `loop_thread__current`. The loop thread sets it before `uv_run` and clears it afterwards, and both `doze_loop_thread_drain` and `doze_loop_thread_close` do the same on whichever thread calls them. `doze_loop_thread_is_current` compares that pointer with its argument. This holds as long as a thread drives at most one loop at a time.

A thread can drive two, though. Suppose a callback on the loop of client A decides that a pinger B is no longer needed and destroys it. B's own thread is stopped, and A's thread then runs B's loop in drain and close. Calling `uv_run` on B's loop inside a callback of A's loop is legitimate, because they are different loops. The bookkeeping is what fails: the single pointer has room for B or for A, but not for both.

In values, before the teardown `loop_thread__current` is A on A's thread, so the query gives 1 for A and 0 for B. While B drains, the pointer is B, so the query gives 0 for A and 1 for B. When the drain ends, the pointer becomes NULL and the query gives 0 for both, even though A's callback has not returned. Nothing in the loop thread function sets it again, because that assignment sits in front of `uv_run`. The wrong answer for A therefore lasts until A's thread ends.

This matters because the client asks `doze_loop_thread_is_current` about its own `lt` and branches on the result. I still have to check what each branch does, but a thread wrongly judged foreign probably takes a path meant for callers outside the loop. Such a path may well wait for the loop, which cannot advance while its own callback is waiting.

The smallest remedy would be to save the old pointer in drain and close and put it back at the end. That repairs the state after the teardown, but not during it: while B drains, a callback of B that calls into A would still be told that it is not on A's thread. Since that thread is further up the stack inside A's `uv_run`, the right answer is 1. I therefore want to remember every loop in progress, not only the innermost one.

A short linked list does this without any allocation. Each place that calls `uv_run` declares a `loop_thread__drive_t` on its own stack, holding the loop and a pointer to the drive around it. `loop_thread__enter` links it in front of the thread-local `loop_thread__innermost`, and `loop_thread__leave` unlinks it. The record outlives every `uv_run` call it describes, so stack storage is sufficient. The alternative of a driving thread id in `doze_loop_thread_t` would change the public struct, and it would need synchronisation, because other threads may ask the question at the same moment. A thread-local list needs none.

With the list, the same example gives different values. Before the teardown the list on A's thread is just A. During B's drain it is B followed by A, so the query returns 1 for both. After the drain it is A again, so the query returns 1 for A and 0 for B. Close repeats the same two steps. On an ordinary host thread the list starts empty, holds one entry while draining or closing, and ends empty, so the answers for a real loop there match those of the present code.

Leaving must happen in reverse order of entering, which nested function calls guarantee. I assert it in `loop_thread__leave` all the same, because a mismatch would leave a pointer into a dead stack frame, and assertions in this project guard exactly that sort of programming error. One oddity disappears on the way: asking about a NULL `lt` on a thread that drives nothing returns 1 today, because NULL equals NULL, and will return 0. The client passes the address of a member, so it does not depend on that.

The SIGPIPE guard stays separate from the new helpers. The loop thread blocks the signal for its whole life and never restores the mask, whereas drain and close restore it after leaving the loop. Folding the guard into enter and leave would give the loop thread a restore that its comment deliberately rules out. Nested guards already work, since each one keeps its own saved mask in the caller's frame. The order of blocking, running and restoring therefore remains as it is.

A test should start two loop threads and, from a callback on the first, stop, drain and close the second. It should check that the query gives 1 for the first loop before, during and after that teardown, and that it gives 1 for the second loop inside a close callback run by the drain, then 0 once the drain has returned. It should also check that an unrelated thread gets 0 for both loops throughout, and that a plain teardown from the host thread leaves the query at 0 afterwards.

@@ -3,21 +3,43 @@
 #include "doze/log.h"
 #include "doze/sigpipe.h"
 
-/* The loop the calling thread drives now, if any: the loop thread's, or the host's during stop and
- * close. */
-static _Thread_local doze_loop_thread_t* loop_thread__current;
+/* One loop being driven, on the stack of the function that runs it. Drives nest: a callback of one
+ * loop may tear down the owner of another, whose loop the same thread then drains and closes. */
+typedef struct loop_thread__drive_s {
+  const doze_loop_thread_t* lt;
+  struct loop_thread__drive_s* outer; /* the drive this one runs inside of, or NULL */
+} loop_thread__drive_t;
+
+/* The innermost loop the calling thread drives now, if any: the loop thread's own, or one that it
+ * or a host thread drains or closes. */
+static _Thread_local loop_thread__drive_t* loop_thread__innermost;
+
+/* Marks `lt` as driven by the calling thread until loop_thread__leave; `drive` is the caller's
+ * storage and must outlive the run. */
+static void loop_thread__enter(loop_thread__drive_t* drive, const doze_loop_thread_t* lt) {
+  drive->lt = lt;
+  drive->outer = loop_thread__innermost;
+  loop_thread__innermost = drive;
+}
+
+/* Ends the innermost drive; the one around it, if any, is the innermost again. */
+static void loop_thread__leave(loop_thread__drive_t* drive) {
+  DOZE_ASSERT(loop_thread__innermost == drive);
+  loop_thread__innermost = drive->outer;
+}
 
 static void loop_thread__run(void* arg) {
   doze_loop_thread_t* lt = arg;
+  loop_thread__drive_t drive;
   doze_sigpipe_guard_t guard;
 
   DOZE_ASSERT(lt != NULL);
   /* Blocked for the thread's whole life: it ends with the loop, a pending SIGPIPE with it. */
   doze_sigpipe_block(&guard);
-  loop_thread__current = lt;
+  loop_thread__enter(&drive, lt);
   uv_sem_post(&lt->sem);
   uv_run(&lt->loop, UV_RUN_DEFAULT);
-  loop_thread__current = NULL;
+  loop_thread__leave(&drive);
 }
 
 static void loop_thread__stop_cb(uv_async_t* handle) {
@@ -53,7 +75,13 @@
 }
 
 int doze_loop_thread_is_current(const doze_loop_thread_t* lt) {
-  return loop_thread__current == lt;
+  const loop_thread__drive_t* drive;
+
+  /* The outer loops count too: their callbacks are still on this thread's stack. */
+  for (drive = loop_thread__innermost; drive != NULL; drive = drive->outer) {
+    if (drive->lt == lt) return 1;
+  }
+  return 0;
 }
 
 int doze_loop_thread_stop(doze_loop_thread_t* lt) {
@@ -66,24 +94,26 @@
 
 void doze_loop_thread_drain(doze_loop_thread_t* lt) {
   doze_sigpipe_guard_t guard;
+  loop_thread__drive_t drive;
 
-  /* Closing may still complete writes, now on the host's thread. */
+  /* Closing may still complete writes, now on the calling thread. */
   doze_sigpipe_block(&guard);
-  loop_thread__current = lt;
+  loop_thread__enter(&drive, lt);
   while (lt->live > 0) uv_run(&lt->loop, UV_RUN_NOWAIT);
-  loop_thread__current = NULL;
+  loop_thread__leave(&drive);
   doze_sigpipe_restore(&guard);
 }
 
 void doze_loop_thread_close(doze_loop_thread_t* lt) {
   doze_sigpipe_guard_t guard;
+  loop_thread__drive_t drive;
   int r;
 
   uv_close((uv_handle_t*)&lt->stop_async, NULL);
   doze_sigpipe_block(&guard);
-  loop_thread__current = lt;
+  loop_thread__enter(&drive, lt);
   r = uv_run(&lt->loop, UV_RUN_DEFAULT);
-  loop_thread__current = NULL;
+  loop_thread__leave(&drive);
   doze_sigpipe_restore(&guard);
   DOZE_ASSERT_EQ(r, 0);
   r = uv_loop_close(&lt->loop);
